A certificate file that holds PKCS #7 signed data, the usual form of .p7b and .p7c files, gives no usable certificates today. If it is PEM text, its PKCS7 block is skipped and the certificates inside it are missing from the list. If it is binary, the whole container appears in the list as one entry, although it is not a certificate. Certificate authorities often hand out chains in this form. The store should list the certificates from such a container individually as DER, in the order the container holds them. Ordinary PEM and DER certificate files must read as before.

I start with what one file contributes to the list. `appendCertificates` looks for the text `-----BEGIN `. Without that marker, the whole content becomes one entry, whatever it is. With the marker, `PEM_read_bio` walks the blocks, and a block counts only if `isCertificateBlock` accepts its label. That function accepts the three labels `PEM_STRING_X509`, `PEM_STRING_X509_OLD` and `PEM_STRING_X509_TRUSTED`.

PKCS #7 signed data falls through both branches. In PEM form its label is `PKCS7` or `PKCS #7 SIGNED DATA`, so the block is read, ignored and freed like a private key. In binary form there is no marker, so the container's own bytes are stored as if they were a certificate. The header promises the DER bytes of every certificate of the open store, so the first case returns too little and the second returns something that is not a certificate.

Two examples show the difference. Take a PEM file with one `PKCS7` block that contains an issuing certificate and its root. Today it contributes no entries, and afterwards it contributes two, the issuing certificate first if the container lists it first. Take the same container saved as binary. Today it contributes one entry whose bytes are the entire container, and a caller that hands that entry to `d2i_X509` gets a parse failure. Afterwards it contributes the same two entries as the PEM file.

The remedy belongs at this level, because callers receive only byte vectors and expect each one to be a certificate. If callers had to recognise containers themselves, each of them would need the same PKCS #7 code, and the PEM case would still be lost, since the skipped block never reaches them. I also don't want to decide by file extension. `appendCertificates` receives only the content, and the content already says what it is: the PEM label in one case, the ASN.1 structure in the other.

OpenSSL is already in use here and has what I need. `d2i_PKCS7` parses the container, `PKCS7_type_is_signed` tells whether it is signed data, and the certificates are the stack in `d.sign->cert`. I put this into `appendPkcs7Certificates`, which returns false and appends nothing when the bytes are not signed data. It also checks `d.sign` for null, because the content of the structure is optional and a container can name the signed type without carrying any content.

That boolean result matters for binary files. A plain DER certificate begins with a sequence inside a sequence, whereas a PKCS #7 structure has an object identifier at that position, so `d2i_PKCS7` rejects the certificate. The function then returns false and the bytes are stored as they are. The same happens with content that is neither a certificate nor a container. The permissive rule that nothing checks whether the bytes form a certificate therefore stays, and the comment that says so moves along with it.

The PEM loop treats the result differently. There the label already claims a container, so a block that does not parse, or that is PKCS #7 of another type, adds nothing. That is also what such a block adds today. Blocks with one of the certificate labels are still copied byte for byte when their length is above zero. They do not go through the PKCS #7 parser at all, so a large bundle of ordinary certificates takes the same path as now.

Each certificate has to be turned back into DER, because the parsed container gives `X509` objects rather than slices of the input. `appendEncoded` calls `i2d_X509` once with a null output to get the length, sizes the vector and then calls it again to write into that vector. This avoids a buffer from OpenSSL that would need its own release. For a certificate that was DER encoded inside the container, the result is the same bytes, since DER allows only one encoding of a given value. A certificate that cannot be encoded is left out.

The error queue needs more care than before. At present the mark is set just before the PEM loop, because the end of the text leaves a "no start line" error behind. With the new parser, every plain DER certificate also leaves errors behind, since `d2i_PKCS7` has to fail on it first. If they stayed, an ordinary file that reads perfectly well would leave errors on the thread's queue, and a later, unrelated OpenSSL call could appear to have failed.

I could add a second pair of `ERR_set_mark` and `ERR_pop_to_mark` around the binary branch, but that branch has an early return and the PEM branch has one when the BIO cannot be created. A small class, `ErrorQueueMark`, sets the mark in its constructor and pops to it in its destructor, so each way out is covered. One instance in `appendCertificates` serves both kinds of file, and its comment explains where the expected errors come from.

With that in place, the function splits naturally. The loop becomes `appendPemCertificates`, and `appendCertificates` is left with the choice: empty content adds nothing, a text with the marker goes to the PEM loop, binary signed data is unpacked, and the rest is taken whole. Its name and parameters stay the same, so the code that calls it with a file's content does not need to change.

A few edge cases follow from this. A signed container without certificates, for example one that carries only revocation lists, adds no entries, where its binary form adds one today. Bytes after the end of a binary container are ignored, because `d2i_PKCS7` reads one structure from the front. If one certificate inside is malformed, the whole container fails to parse, so a binary file falls back to a single raw entry and a PEM block adds nothing. A PEM file may mix certificate blocks and PKCS #7 blocks, and the entries then follow the order of the blocks, with each container expanded at its own place.

Callers can notice one thing beyond the extra entries: a file no longer corresponds to at most one entry when it is binary. PEM files already yield several entries, so a caller cannot be relying on one entry per file in general. The header describes the list as certificates ordered by file and then by block, and expanding a container in place fits that description.

A test should build a container with two known certificates, store it once as PEM and once as binary, and compare both results with the `i2d_X509` output of those certificates, including the order. A second test should place a normal certificate file before and after the container and check that the entries do not mix. It is also worth pinning down that a plain DER certificate and a short run of arbitrary bytes still come back unchanged, and that `ERR_peek_error` returns 0 after such a read if the queue was empty before it.

@@ -1,7 +1,8 @@
 /*
  * Finds where a named store lives and loads its certificates into memory as DER bytes. Opening
  * clears the previous state, resolves the location, then takes either one bundle file or the
- * regular files of a folder; both ways pass each file's text through the same PEM-or-DER reading.
+ * regular files of a folder; both ways pass each file's text through the same PEM-or-DER reading,
+ * which also unpacks the certificates of PKCS #7 signed data (the usual .p7b and .p7c files).
  * After a failed open the list is empty and the error field holds the reason.
  */
 #include "platform/CertificateStore.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "platform/ReadWholeFile.h"
@@ -26,6 +29,17 @@
 
 namespace platform {
 namespace {
+
+// Keeps the thread's OpenSSL error queue as it was: errors queued during its lifetime are dropped.
+// Reading leaves some even when all goes well: the end of a PEM text is a "no start line" error, and
+// a plain DER certificate is an error to the PKCS #7 parser.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // A variable set to an empty text counts as unset, so callers fall through to their next choice.
 const char* nonEmptyVariable(const char* name) {
@@ -38,20 +52,40 @@
          std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0;
 }
 
-// Appends the certificates of one file: every certificate block of a PEM text, else the whole file as DER.
-void appendCertificates(const std::string& content, std::vector<CertificateStore::Encoded>& out) {
-  // Without a PEM start marker the bytes are taken as they are; nothing here checks that they form
-  // a certificate.
-  if (content.find("-----BEGIN ") == std::string::npos) {
-    if (!content.empty()) out.emplace_back(content.begin(), content.end());
-    return;
-  }
+bool isPkcs7Block(const char* name) {
+  return std::strcmp(name, PEM_STRING_PKCS7) == 0 || std::strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0;
+}
+
+// Appends one parsed certificate as DER; a certificate that cannot be encoded is left out.
+void appendEncoded(X509* certificate, std::vector<CertificateStore::Encoded>& out) {
+  // Without an output buffer i2d_X509 only tells the length.
+  const int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) return;
+  CertificateStore::Encoded encoded(static_cast<std::size_t>(length));
+  // i2d_X509 moves the pointer it is given past the bytes it wrote.
+  unsigned char* position = encoded.data();
+  if (i2d_X509(certificate, &position) != length) return;
+  out.push_back(std::move(encoded));
+}
+
+// Appends the certificates of a PKCS #7 container in the order it holds them. False, with nothing
+// appended, when the bytes are not PKCS #7 signed data.
+bool appendPkcs7Certificates(const unsigned char* data, long length, std::vector<CertificateStore::Encoded>& out) {
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> container(d2i_PKCS7(nullptr, &data, length), &PKCS7_free);
+  // The content is optional in the format, so a container of the signed type may still lack it.
+  if (!container || !PKCS7_type_is_signed(container.get()) || !container->d.sign) return false;
+  // The stack is null when the container has no certificates; its count is then negative.
+  const STACK_OF(X509)* certificates = container->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) appendEncoded(sk_X509_value(certificates, i), out);
+  return true;
+}
+
+// Appends the certificates of a PEM text: certificate blocks as they are, PKCS #7 blocks unpacked.
+void appendPemCertificates(const std::string& content, std::vector<CertificateStore::Encoded>& out) {
   // The BIO reads straight from the text without copying it, so the text must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())),
                                                 &BIO_free);
   if (!bio) return;
-  // The end of the text leaves a "no start line" error on the thread's queue: keep the queue as it was.
-  ERR_set_mark();
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -60,14 +94,34 @@
     // A malformed block ends the loop just as the end of the text does; certificates appended
     // before it stay.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
-    if (isCertificateBlock(name) && length > 0) out.emplace_back(data, data + length);
+    if (isCertificateBlock(name)) {
+      if (length > 0) out.emplace_back(data, data + length);
+    } else if (isPkcs7Block(name)) {
+      // A container that is malformed or not signed data adds nothing, like any skipped block.
+      appendPkcs7Certificates(data, length, out);
+    }
     // Each successful read allocates all three, so they are freed for skipped blocks, such as
     // keys, too.
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  ERR_pop_to_mark();
+}
+
+// Appends the certificates of one file: those of a PEM text, those of a binary PKCS #7 container, else
+// the whole file as DER.
+void appendCertificates(const std::string& content, std::vector<CertificateStore::Encoded>& out) {
+  if (content.empty()) return;
+  const ErrorQueueMark mark;
+  if (content.find("-----BEGIN ") != std::string::npos) {
+    appendPemCertificates(content, out);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  if (appendPkcs7Certificates(bytes, static_cast<long>(content.size()), out)) return;
+  // With neither a PEM start marker nor a container the bytes are taken as they are; nothing here
+  // checks that they form a certificate.
+  out.emplace_back(content.begin(), content.end());
 }
 
 }  // namespace
